The geometry tests let wrong table entries pass. The light-squares check looks at five squares and ignores the other 59. The span, neighbour and king-zone tables are compared on hand-picked squares, so a fault in a black entry elsewhere goes unnoticed. In the square rule, no expected set shows what the extra tempo gains for a king on e4. Please make the tests cover the whole light-square set, black's tables and king exposure as white's turned around, the a- and h-file edges, and that tempo. A failure of the turned square rule should also say which entry is wrong.

The clearest fault is in the light-squares row. It compares `light_squares & squares({"a1", "b1", "h1", "a8", "h8"})` with b1, h1 and a8. The mask throws away 59 squares before the comparison. Suppose the constant wrongly included c3, which is a dark square. The mask would clear that bit, the result would still be b1, h1 and a8, and the row would pass. The set has a simple definition, so the row can compare the whole constant with it: file and rank, both counted from 0, have an odd sum. For c3 the sum is 2 + 2 = 4, so the expected set lacks it and the same fault fails. The five squares checked today stay covered, since a1 and h8 have even sums, while b1, h1 and a8 have odd ones.

The loop over `cases` has a related limit. It compares just the entries that somebody wrote down as rows, so any other square of a table with 64 entries per colour can be wrong without a failure. Writing out all the sets by hand would be long and easy to get wrong. The `SquareRule` test already uses a better idea, which is that black's table is white's with the board turned, so that square s goes to 63 - s. The same relation holds for front spans, attack spans, pawn neighbours and king zones, because each is defined relative to the colour's own direction and treats left and right alike.

I therefore want one small helper, `turned`, that applies this mapping to a whole bitboard, and a loop over 64 squares that compares black's entry at 63 - s with white's turned entry at s. For example, white's attack span from a2 is b3 to b7. Turned, it becomes g6 down to g2, which is what black's entry at h7 must hold. If that black entry wrongly wrapped round to the a-file, nothing compares it unless a row names h7, whereas the new loop does.

A symmetry check has a blind spot: if both colours share the same mistake, they still agree. Edge files are where such a mistake is most likely, because a neighbouring file may not exist there. So I also want literal rows for white on the a- and h-files: the attack span from a2, the neighbours of h4, the files adjacent to h5 and the king zone of h1. For h1 the expected zone is g1, g2, h2, g3 and h3, without the king's own square. Together with the turned comparison, these rows pin the matching black entries too.

The square rule needs a sharper case for the tempo. With White to move and the black king on e4, the expected set is ranks 1 to 4. The case with Black to move uses a king on a1, which reaches no promotion square in time, so it shows the captures and says nothing about the tempo. The table's construction takes one step off the king's distance when the defender moves first. Were that step forgotten, both literal cases would still pass, and so would the turned comparison, because both colours would be wrong alike.

The king on e4 with Black to move settles this. It is 4 steps from each square of the last rank, and the tempo makes that 3. A pawn on the fifth rank needs 3 moves, so the whole fifth rank joins the set. Without the tempo, just d5, e5 and f5 would join it, as squares next to the king, and the comparison would fail.

The existing turned loop in `SquareRule` compares one bit at a time, and its failure would show 0 against 1 without the side to move or the king square. Using `turned` there compares all 64 bits at once, so it is just as strict, and the message can name both indices. I keep `ASSERT_EQ`, so the first wrong entry still ends that test. In the spans loop I prefer `EXPECT_EQ`, because a fault in one table should not hide another.

King exposure gets the same treatment in its simpler form. Today `king_exposure[0][2]` and `king_exposure[1][6]` are checked as single values. Comparing black's rank 7 - r with white's rank r over eight ranks ties the two rows together, and the two literal values stay as anchors. The tables should already satisfy these checks, so I expect no change outside the tests.

@@ -20,6 +20,22 @@
 // Ranks count from 0 here, so rank(3) is the fourth rank, bits 24 to 31. Widening to bitboard
 // before the shift keeps the upper ranks from overflowing an int.
 constexpr bitboard rank(int r) { return bitboard(0xFF) << (8 * r); }
+
+// The light squares by definition: file and rank, both counted from 0, have an odd sum.
+bitboard odd_squares() {
+  bitboard b = 0;
+  for (int s = 0; s < 64; ++s)
+    if ((s / 8 + s % 8) % 2 == 1) b |= square_bit(s);
+  return b;
+}
+
+// The set after turning the board: square s goes to 63 - s.
+bitboard turned(bitboard b) {
+  bitboard t = 0;
+  for (int s = 0; s < 64; ++s)
+    if ((b >> s) & 1) t |= square_bit(63 - s);
+  return t;
+}
 
 // The first index is the colour, 0 for white. A front span runs to the last rank, but an attack
 // span stops one short of it: from e4 it ends at d7 and f7, and from e7 it is empty.
@@ -46,10 +62,22 @@
        "centre white"},
       {centre_squares[1], squares({"c5", "d5", "e5", "f5", "c6", "d6", "e6", "f6", "c7", "d7", "e7", "f7"}),
        "centre black"},
-      {light_squares & squares({"a1", "b1", "h1", "a8", "h8"}), squares({"b1", "h1", "a8"}), "light squares"},
+      // On the edge files one neighbouring file is missing, and nothing may wrap round to the other edge.
+      {attack_span[0][sq("a2")], squares({"b3", "b4", "b5", "b6", "b7"}), "attack white a2"},
+      {pawn_neighbours[0][sq("h4")], squares({"g3", "g4"}), "neighbours white h4"},
+      {adjacent_files[sq("h5")], bitboard(0x4040404040404040ULL), "adjacent h5"},
+      {king_zone[0][sq("h1")], squares({"g1", "g2", "h2", "g3", "h3"}), "zone white h1"},
+      {light_squares, odd_squares(), "light squares"},
   };
   // EXPECT lets the loop go on, so one run names each wrong row by its label.
   for (auto const& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+  // Black's sets are the white ones turned around, on the squares without a row as well.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(front_span[1][63 - s], turned(front_span[0][s])) << "front black " << 63 - s;
+    EXPECT_EQ(attack_span[1][63 - s], turned(attack_span[0][s])) << "attack black " << 63 - s;
+    EXPECT_EQ(pawn_neighbours[1][63 - s], turned(pawn_neighbours[0][s])) << "neighbours black " << 63 - s;
+    EXPECT_EQ(king_zone[1][63 - s], turned(king_zone[0][s])) << "zone black " << 63 - s;
+  }
 }
 
 // The indices are pawn colour, side to move and the defending king's square; a set bit marks a
@@ -58,13 +86,15 @@
 TEST(EvalGeometry, SquareRule) {
   // White pawn, black king on e4 and white to move: caught from ranks 1-4 only.
   EXPECT_EQ(square_rule[0][0][sq("e4")], rank(0) | rank(1) | rank(2) | rank(3));
+  // The same king with Black to move: the tempo brings the whole fifth rank within reach.
+  EXPECT_EQ(square_rule[0][1][sq("e4")], rank(0) | rank(1) | rank(2) | rank(3) | rank(4));
   // Black to move with its king on a1: only the pawns it takes at once.
   EXPECT_EQ(square_rule[0][1][sq("a1")], rank(0) | squares({"a2", "b2"}));
   // The black pawn's rule is the white one turned around.
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < 64; ++k)
-      for (int s = 0; s < 64; ++s)
-        ASSERT_EQ((square_rule[1][1 - t][63 - k] >> (63 - s)) & 1, (square_rule[0][t][k] >> s) & 1);
+      ASSERT_EQ(square_rule[1][1 - t][63 - k], turned(square_rule[0][t][k]))
+          << "black pawn, side to move " << 1 - t << ", king " << 63 - k;
 }
 
 TEST(EvalGeometry, DistancesAndConstants) {
@@ -74,6 +104,8 @@
   EXPECT_EQ(king_distance[sq("b2")][sq("e3")], 3);
   EXPECT_EQ(king_exposure[0][2], 12);
   EXPECT_EQ(king_exposure[1][6], 5);
+  // Black's ranks count from the other end.
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(king_exposure[1][7 - r], king_exposure[0][r]) << "white rank index " << r;
   EXPECT_EQ(outpost_squares[sq("b3")], 1);
   EXPECT_EQ(outpost_squares[sq("g6")], 1);
   EXPECT_EQ(outpost_squares[sq("a4")], 0);
